FinishCutShortRun looks for the cache database and the self-removal mark before it takes the installer's lock, and then relies on those answers once it holds the lock. Another installer may end in between, having created or removed either of them. A refused removal can then treat the machine as empty although a product has just been registered, or try to finish removals in a database that is gone. What the rerun finishes must follow the state that holds under the lock. A command that finds neither trace must still leave the lock untouched.

FinishCutShortRun decides early whether there is anything to finish. It computes databaseExists from QFileInfo::exists and marked from IsSelfRemovalMarked, returns if both are false, and only then calls EnsureSingle on the installer's lock. Both values are const locals, so everything after the lock still uses what was true before it. The comment just after the lock says that no run of the user is under way because this process holds it. That guarantee starts when EnsureSingle succeeds and does not cover the two earlier readings.

The worst case starts with a self-removal that was cut short after it took the database and left its mark. A refused removal begins and reads databaseExists as false and marked as true. Before it reaches EnsureSingle, another installer that held the lock creates the database, registers a product and ends. The first process now gets the lock, but empty is initialised from !databaseExists and is therefore true. The block guarded by databaseExists is skipped, and with a non-empty cache lastRemoved becomes true because marked is true. The product that has just been installed is never considered, and lastRemoved probably decides whether the installer removes itself.

The opposite order is milder but also wrong. If databaseExists is read as true and another installer then removes its last product, the database and the mark, the code still enters the guarded block. It calls FinishRemovalsCutShortAfterUnregistration and FinishCopiesBeingRemoved for a database that no longer exists. How those two react to a missing file still has to be checked, but they should not be asked in the first place.

Taking the lock first and reading once afterwards would be the shortest cure, but the present comment rules it out: a refused command writes nothing, not even the lock, when neither trace exists. The lock file lies beside the back end's database, so taking it on a clean machine would leave something behind. The early look therefore has to stay as a cheap filter, and a second look has to follow once the lock is held. The second look is the one that every later decision uses.

To keep the two looks identical I put both conditions into one local lambda, readTraces, which returns a small RunTraces struct with the members database and selfRemovalMark. A lambda suits this because the conditions need installerManifest and the already computed installerFolder and database, and it leaves the class declaration alone. The early check uses the returned value directly and gives it no name, so no outdated variable stays in scope for later code to pick up by mistake. The path and the installer folder are still resolved once, since they come from this process's own configuration and not from what another run does.

With the first example, the early look still finds the mark and lets the function go on. Under the lock, traces.database is true, so empty starts as false and the guarded block runs against the real database. Whether the machine counts as empty is then probably settled by asking that database, which holds the new product. With the second example, both members are false under the lock, so the function logs that another installer has finished meanwhile and returns finish before it touches session files or the shared manifest's temporaries.

The second check comes before the mode is considered again, so it covers a refused install as well as a refused removal. When nothing changes between the two looks, they return the same values and the later conditions evaluate exactly as today. The cost is one more existence test and one more reading of the mark. Returning with the lock held is probably harmless, because the function never releases it explicitly in these lines and the system drops it when the process ends.

Tests for the undisturbed cases should pin down that a clean machine gets no lock file, and that a mark without a database still leads to a finished self-removal. The race itself needs the database or the mark to change between the early look and the lock, which is hard to arrange from outside the function. If a test can interpose there, it should assert that a database created in that gap with a registered product leaves selfRemovalDue false, and that removing both traces in the gap returns an untouched result.

@@ -27,6 +27,20 @@
 
 using Core::Log;
 
+namespace {
+
+// What tells that an earlier run changed something here: the cache database,
+// and the mark of a self-removal that began. Other installers make and take
+// both while they hold the lock.
+struct RunTraces {
+    bool database = false;
+    bool selfRemovalMark = false;
+
+    bool Any() const { return database || selfRemovalMark; }
+};
+
+} // namespace
+
 QSet<QString> Installer::PathsLeftByKilledInstallations() const
 {
     bool databaseResolved = false;
@@ -50,23 +64,35 @@
     }
     bool databaseResolved = false;
     const QString database = BackEndDatabaseFile(databaseResolved);
-    const bool databaseExists = databaseResolved && QFileInfo::exists(database);
-    // A mark counts only when it names this installer's folder and database.
     const QString installerFolder =
         metaVariables ? Core::IO::GetAbsolutePath(metaVariables->GetValue(Core::installerLocationVariableName).toString())
                       : QString();
-    const bool marked = databaseResolved && installerManifest && !installerFolder.isEmpty() &&
-                        IsSelfRemovalMarked(installerManifest->GetId(), installerFolder, database);
+    const auto readTraces = [&] {
+        RunTraces found;
+        found.database = databaseResolved && QFileInfo::exists(database);
+        // A mark counts only when it names this installer's folder and database.
+        found.selfRemovalMark = databaseResolved && installerManifest && !installerFolder.isEmpty() &&
+                                IsSelfRemovalMarked(installerManifest->GetId(), installerFolder, database);
+        return found;
+    };
     // Every run that changes something makes the database before its first
     // step, and only a self-removal (which leaves its mark) takes it: without
     // either, no run was ever cut short here, and a refused command writes
-    // nothing (not even the lock).
-    if (!databaseExists && !marked) {
+    // nothing (not even the lock). This look only spares the lock; what is
+    // finished follows the look taken under it.
+    if (!readTraces().Any()) {
         Log::LogInfo("<Installer> There is no cache database: no earlier run is left to finish.");
         return finish;
     }
     if (!Core::Utils::ApplicationInstance::InstallerInstance().EnsureSingle()) {
         Log::LogInfo("<Installer> Another installer holds the lock: what an earlier run left stays.");
+        return finish;
+    }
+    // Another installer may have ended between the look above and the lock,
+    // and made or taken the database or the mark: from here on they stay.
+    const RunTraces traces = readTraces();
+    if (!traces.Any()) {
+        Log::LogInfo("<Installer> Another installer has finished meanwhile: no earlier run is left to finish.");
         return finish;
     }
     // The killed run's session file: this process holds the lock, so no run
@@ -89,9 +115,9 @@
     // caches, its copy and the end of the run are left.
     QList<const Package*> copiesTaken;
     int copiesFinished = 0;
-    bool empty = !databaseExists;
+    bool empty = !traces.database;
     try {
-        if (databaseExists) {
+        if (traces.database) {
             copiesTaken = FinishRemovalsCutShortAfterUnregistration(cache, finish);
             copiesFinished = FinishCopiesBeingRemoved(cache, finish);
         }
@@ -117,7 +143,7 @@
         });
     }
     const bool removedLast = QFileInfo(cache).isDir() && !cachedPackageLoaded;
-    const bool lastRemoved = empty && !cache.isEmpty() && (removedLast || marked);
+    const bool lastRemoved = empty && !cache.isEmpty() && (removedLast || traces.selfRemovalMark);
     if (copiesTaken.isEmpty() && copiesFinished == 0 && !lastRemoved) {
         // A removal refused with nothing left to finish gives no answer to
         // save.
